A field that must appear on the whole document, such as a heading or a frame, has to be repeated in the field table once for each page. Those copies drift apart when one is corrected. A field row whose PAGINA is "*" is dropped silently today. Let such a row place its field on all the document's pages, annexes included, unless the document defines a page with that very name, or the row belongs to a list. In those two cases it behaves as it does now. Each page's fields must come in ORDEN order, shared and own together, even when rows spell the page name differently.

LeerPaginas looks up the page of each field row with paginas.find on the trimmed PAGINA in capitals, and skips the row when that find returns paginas.end(). A row therefore reaches exactly one page or none. A heading wanted on four pages needs four rows that agree on position, font and both literals, and nothing keeps those rows equal when somebody corrects one of them. A row with "*" in PAGINA looks like the natural way to say "everywhere", but it is an ordinary unknown name, so it disappears without an error.

I want "*" to mean all the pages of the document. The pages are already in the hash when the fields are read, so the row can be expanded at that moment. The result is still a plain PaginaImpresion whose campos holds every field to print. clsProcesadorImpresion.cpp takes the hash from LeerPaginas and walks the pages through PaginasEnOrden, so it needs no new concept. The alternative is to keep shared fields apart and let the processor draw them, but that needs a new member in the header and a second drawing pass, for no gain.

The lookup moves into a helper, paginasDelCampo, which returns the pages a row goes on. It tries the exact name first. Only when that fails, and the name is "*", does it return every page. This order matters for compatibility: a document that really defines a page called "*" keeps its fields on that page alone, as happens now. An unknown name still gives an empty list, and the row is still skipped.

Expanding the row is not enough, because the query sorts by PAGINA and then ORDEN. With that sort the "*" rows arrive as one block, probably ahead of the named pages, so a shared field would land before or after all of a page's own fields whatever its ORDEN says. The order of campos is meant to be ORDEN within each page, and it probably decides what is painted over what. Sorting the query by ORDEN first and PAGINA second fixes this, since appending then interleaves shared and own fields correctly.

I considered leaving the query alone and merging the shared fields afterwards. CampoImpresion does not carry its ORDEN, so I would have to read that column, keep it beside each field and sort again in memory. The database can do the same work by swapping two names in ORDER BY. When a shared and an own field have the same ORDEN, PAGINA decides between them, and anyone who needs a particular order can give them different numbers.

Take a document with pages P1 and P2 and three field rows: P1 with ORDEN 1, P1 with ORDEN 10, and "*" with ORDEN 5. At present find("*") gives paginas.end(), so P1 ends with the fields 1 and 10 and P2 ends with none. With the new lookup and sort, the rows arrive as 1, 5, 10. P1 ends with 1, 5 and 10, and P2 ends with 5. If I changed only the lookup, P1 would probably get 5, 1, 10, which is the wrong order.

The new sort has one side effect. Suppose one row says "P1" with ORDEN 10 and another says " P1", with a leading blank, and ORDEN 20. Both trim to the same key, but the present sort groups them by the stored text, so the row with ORDEN 20 can come first. Sorting by ORDEN first gives 10 and then 20, which is what the comment beside the append already promises. For rows that spell the page alike, the ORDEN sequence is the same as before.

Rows that belong to a list need a decision. A list is attached to a particular page, and a detail field copied to a page without that list would refer to something the page does not have. I do not know how the processor would treat that, so a "*" row with a non-empty ID_LISTA stays dropped. The helper needs the list name for this, so I read column 18 before the lookup and assign the same value to c.idLista later. List rows themselves keep their single-page lookup.

Annex pages are included, because a heading normally belongs on continuation sheets too. Each page receives its own copy of the CampoImpresion, counter included. A shared field that takes a value therefore has the same contador on several pages, and it still has to be checked that the processor fills it on each of them. The helper returns pointers into the hash, which is safe here because no page is inserted while the fields are read.

A test should pin down the example above, with an annex page added that also receives the shared field. It should also cover a page really named "*", which must be the only one to get the "*" row, a "*" row with ID_LISTA filled, which must reach no page, and an unknown name, which must still be ignored. One more case should mix " P1" and "P1" and expect ORDEN order. Existing tables that already contain "*" rows will start printing them, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the print definitions of a document from its tables into memory: pages first, then fields,
  * then lists. Pages are held in a hash by their name in capitals, and each field or list row is
- * hung on the page it names, so the pages must be read before the rest. Null columns become empty
+ * hung on the page it names, so the pages must be read before the rest. A field row may name "*"
+ * instead of a page, and is then hung on all the pages of the document. Null columns become empty
  * text or a default number on the way. The hash has no order of its own; PaginasEnOrden gives the
  * sorted list.
  */
@@ -40,6 +41,28 @@
     return QLatin1Char('[') + t + QLatin1Char(']');
 }
 
+// PAGINA of a field row that goes on all the pages of the document, annexes included.
+constexpr const char* kTodasLasPaginas = "*";
+
+// The pages that a field row goes on; none when its page is not defined for the document. A page
+// really named "*" comes first: the row is then of that page alone. A field of a list is not
+// shared out, because its list belongs to one page. The pointers hold while no page is added to
+// the hash.
+QList<PaginaImpresion*> paginasDelCampo(QHash<QString, PaginaImpresion>& paginas, const QString& nombre,
+                                        const QString& idLista)
+{
+    QList<PaginaImpresion*> destino;
+    const auto p = paginas.find(nombre.toUpper());
+    if (p != paginas.end()) {
+        destino << &p.value();
+    } else if (nombre == QLatin1String(kTodasLasPaginas) && idLista.isEmpty()) {
+        destino.reserve(paginas.size());
+        for (PaginaImpresion& pagina : paginas)
+            destino << &pagina;
+    }
+    return destino;
+}
+
 } // namespace
 
 bool TomaValor(const QString& tipo)
@@ -75,13 +98,16 @@
     rs = db.OpenRecordset(QStringLiteral("SELECT [PAGINA], [TIPO], [CONTADOR], [X], [Y], [ANCHO], [ALTO], [FUENTE], "
                                          "[TAMANO], [NEGRITA], [ALINEACION], [LONGITUD], [LITERAL_CAS], "
                                          "[LITERAL_EUS], [REPETIR_X], [REPETIR_Y], [PASO_X], [PASO_Y], [ID_LISTA] FROM %1 "
-                                         "WHERE [DOCUMENTO] = ? ORDER BY [PAGINA], [ORDEN]")
+                                         "WHERE [DOCUMENTO] = ? ORDER BY [ORDEN], [PAGINA]")
                               .arg(tablaEntreCorchetes(tablaCampos)),
                           {documento}, dao::dbOpenSnapshot, dao::dbForwardOnly);
     for (; !rs->Eof(); rs->MoveNext()) {
-        auto p = paginas.find(textoDe(rs->Value(0)).trimmed().toUpper());
-        // A field whose page is not defined for the document is dropped without an error.
-        if (p == paginas.end())
+        const QString idLista = textoDe(rs->Value(18)).trimmed();
+        const QList<PaginaImpresion*> destino =
+            paginasDelCampo(paginas, textoDe(rs->Value(0)).trimmed(), idLista);
+        // A field whose page is not defined for the document is dropped without an error, and so is
+        // a field of a list that names "*".
+        if (destino.isEmpty())
             continue;
         CampoImpresion c;
         c.tipo = textoDe(rs->Value(1)).trimmed().toUpper();
@@ -104,9 +130,12 @@
         c.repetirY = std::max(1, enteroDe(rs->Value(15), 1));
         c.pasoX = enteroDe(rs->Value(16));
         c.pasoY = enteroDe(rs->Value(17));
-        c.idLista = textoDe(rs->Value(18)).trimmed();
-        // Appending keeps the order of the query, which is ORDEN within each page.
-        p->campos << c;
+        c.idLista = idLista;
+        // Appending keeps the order of the query. It sorts by ORDEN before PAGINA, so that the
+        // fields of "*" fall among the page's own by their ORDEN and not all together; on equal
+        // ORDEN, PAGINA decides.
+        for (PaginaImpresion* p : destino)
+            p->campos << c;
     }
     if (tablaListas.trimmed().isEmpty())
         return paginas;
